The evidence classifier judges RTT against a ten-second minimum for each interval it observes, which makes that history the natural place to save work. The RTT tests are too thin to support such a change: a classifier that remembered just the previous interval's RTT would satisfy the jump and ageing checks. Please extend the tests so they pin how the minimum behaves while it is still recent, when RTT falls, when the smallest value ages out, and after a long gap. Classifier behaviour stays as it is. This lets the per-interval path be made cheaper without silently changing verdicts.

The aim behind this is speed on the path that runs for every observed interval, but this file has no hot path of its own. What it can contribute is protection for the one it exercises. The classifier header keeps `intervals_`, a deque of time and RTT pairs for the last 10 s, and each verdict needs the smallest RTT in it. The minimum is probably found by scanning that deque today. Anyone who wants to make this cheaper will change how the history is stored, so the tests have to describe the history precisely first.

They do not do so yet. In the boundary cases the minimum is 50, with 200 still healthy and 201 bad, but there the minimum is also the value of the interval just before. In the ageing test, 190 is fed up to 11000, and at 12000 a value of 320 must not be bad. That value is 130 above the 190 of the previous interval, so a classifier that remembers a single RTT passes as well. Neither check separates a ten-second minimum from the last value seen.

The first missing case is therefore a minimum that is old but still valid. I prime with 50 at 1000, feed 190 from 2000 to 9000 and then observe 201 at 10000. The 50 is 9000 ms old by then. Measured against it, 201 is a rise of 151 and must be `networkBad`. Measured against the previous 190 it is a rise of 11 and would look harmless. The present tests never ask this question, so a history that forgets too early goes unnoticed.

The second case is a falling RTT. A shortcut that keeps the first value and replaces it only when it expires would survive the present checks, because in them the priming value is the smallest. I start at 200, drop to 100, and then expect 250 to pass and 251 to be bad. With the stale 200 as reference, 251 would be a rise of only 51. With the correct 100, it is 151, one past the accepted rise of 150.

The third case matters most for a faster structure. A classifier that caches one minimum must find a replacement when that minimum expires, and this is where such caches usually go wrong. I put 120 at 4000 among intervals of 190 and let the 50 from 1000 age out. At 12000 the 120 is 8000 ms old, so 270 is exactly 150 above it and passes, while 271 is bad. If the classifier fell back to the latest 190, 271 would be a rise of 81 and would wrongly pass. If it kept the expired 50, 270 would wrongly fail.

The boundary list also lacks a value below the minimum. The RTTs are `uint64_t`, so code that subtracts the minimum before it has taken the current value into account turns 10 minus 50 into a huge number and reports a jump. I add 10 as a healthy case. It goes last in the list, so the two existing cases keep their positions, and the suite already checks both `networkBad` and `healthy` for each entry.

After a gap, the present check says only that the sample at 4501 is not bad, which would also be true of a classifier that stopped recording RTTs altogether. The 250 observed there should open a new history. I continue with 320 at 5501, which is 70 above 250 but 270 above the forgotten 50, and expect no jump. Then 401 at 6501 is 151 above 250 and must be bad. I use 320 here instead of the exact edge of 400, because the ageing test already accepts 320 and I do not want to assume that no absolute limit exists at higher values.

Inside the ageing loop, each 190 is currently only required to produce a sample. I also check that none of them is bad. The comment above the loop already states that 190 is 140 above 50 and so not a jump, and this turns the statement into a check.

I considered measuring time or counting operations, but a unit test with a timing limit depends on the machine and would say nothing about correctness. Testing the deque directly would tie the tests to the very representation that might be replaced. Verdicts through `observe` remain valid whichever structure is behind it. I also leave the age of exactly 10000 ms alone: the new cases use ages that are clearly inside or outside the window, because the exact comparison in the classifier would still have to be checked.

All these cases repeat the same three actions: advance both sides, set the RTT and observe. A small `step` member on `Feed` takes the time and the RTT, so each case reads as a series of values. It goes through `at`, so the evidence still arrives at `now` with a fresh frame. Every step is 1000 ms, which keeps the intervals valid and prevents an unintended gap from clearing the history.

@@ -31,6 +31,12 @@
     if (fresh) lastFrameAt = now >= 10 ? now - 10 : 0;
     return c.observe(1, l, e, now, now, lastFrameAt, true);
   }
+  // A healthy second on both sides, with the given RTT in the evidence, observed at `now`.
+  std::optional<Sample> step(uint64_t now, uint64_t rtt) {
+    advance(l, e);
+    e.rtt_ms = rtt;
+    return at(now);
+  }
   // Primes at 0 and gives the first judged interval at 1000.
   void prime() {
     EXPECT_FALSE(at(0));
@@ -77,6 +83,13 @@
   const auto next = f.at(4501);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->networkBad) << "the 50 ms RTT of before the gap is forgotten";
+  // The 250 opens a new history: 320 is 70 above it, 401 is 151 above it.
+  const auto rise = f.step(5501, 320);
+  ASSERT_TRUE(rise);
+  EXPECT_FALSE(rise->networkBad);
+  const auto jump = f.step(6501, 401);
+  ASSERT_TRUE(jump);
+  EXPECT_TRUE(jump->networkBad);
 }
 
 struct RttCase {
@@ -100,9 +113,10 @@
 }
 
 // Against the minimum of 50, 200 is a rise of exactly 150 ms and still healthy; 201 makes it 151
-// and is bad.
+// and is bad. 10 lies below the minimum, where an unsigned difference must not wrap into a jump.
 INSTANTIATE_TEST_SUITE_P(Boundary, EvidenceClassifierRtt,
-                         ::testing::Values(RttCase{200, false}, RttCase{201, true}));
+                         ::testing::Values(RttCase{200, false}, RttCase{201, true},
+                                           RttCase{10, false}));
 
 TEST(EvidenceClassifier, RttMinimumAgesOutAfter10001Ms) {
   Feed f;
@@ -110,15 +124,55 @@
   // 190 is 140 ms above 50 and so not a jump. Steps of one second stay below the 2500 ms gap
   // limit, so the 50 ms entry can leave by age but not by a cleared history.
   for (uint64_t t = 2000; t <= 11000; t += 1000) {
-    advance(f.l, f.e);
-    f.e.rtt_ms = 190;
-    ASSERT_TRUE(f.at(t));
+    const auto s = f.step(t, 190);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->networkBad) << t;
   }
   advance(f.l, f.e);
   f.e.rtt_ms = 320;  // 270 above 50, 130 above 190
   const auto held = f.at(12000);  // the 50 ms entry is 11000 ms old: gone
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->networkBad);
+}
+
+TEST(EvidenceClassifier, RttMinimumOutlastsLaterHigherValues) {
+  Feed f;
+  f.prime();  // 50 ms at 1000
+  for (uint64_t t = 2000; t <= 9000; t += 1000) {
+    ASSERT_TRUE(f.step(t, 190));
+  }
+  // The 50 ms entry is 9000 ms old and still counts: 201 is 151 above it, but only 11 above the
+  // interval before.
+  const auto s = f.step(10000, 201);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->networkBad);
+}
+
+TEST(EvidenceClassifier, RttMinimumFollowsAFall) {
+  Feed f;
+  f.e.rtt_ms = 200;
+  f.prime();  // 200 ms at 1000
+  ASSERT_TRUE(f.step(2000, 100));
+  const auto edge = f.step(3000, 250);  // 150 above 100
+  ASSERT_TRUE(edge);
+  EXPECT_FALSE(edge->networkBad);
+  const auto jump = f.step(4000, 251);  // 151 above 100, only 51 above 200
+  ASSERT_TRUE(jump);
+  EXPECT_TRUE(jump->networkBad);
+}
+
+TEST(EvidenceClassifier, NextSmallestRttTakesOverWhenTheMinimumAgesOut) {
+  // At 12000 the 50 ms entry is gone and the 120 of 4000 is the smallest left, not the latest 190.
+  for (auto [rtt, bad] : {std::pair{uint64_t{270}, false}, std::pair{uint64_t{271}, true}}) {
+    Feed f;
+    f.prime();  // 50 ms at 1000
+    for (uint64_t t = 2000; t <= 11000; t += 1000) {
+      ASSERT_TRUE(f.step(t, t == 4000 ? 120 : 190));
+    }
+    const auto s = f.step(12000, rtt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->networkBad, bad) << rtt;
+  }
 }
 
 struct FreezeCase {
